When the program's own log file cannot take a line, for instance because the disk is full or the folder has gone, the line vanishes without a trace. Someone reading the file later cannot tell a quiet hour from an hour of lost lines, and stderr says nothing either. Make the loss visible: stderr should give the reason once when writing starts to fail, and the file should state how many lines are missing at the point where they are missing. If the log closes with losses still unreported, they should be reported then. Other logs written through append_log_line must behave as before.

Today log prints the cleaned line to stderr under the sink's mutex and then, if a LogFile is registered, calls its write_line. That function takes the current time and passes everything to append_log_line, which rotates the file, builds "<unix seconds> <line>" and calls append_to_file. The result is cast to void, with a comment saying that there is nowhere left to report it.

For the program's own log, that comment is not quite right. The append error carries the system's text, and stderr is still available, because log has just printed the same line there. The file itself is also available again once the fault passes. The loss is therefore silent only because the result is discarded at the lowest level, where nothing knows which file this is or whether earlier lines were lost as well.

A concrete case shows the effect. Suppose the file takes "a" at 1760000000, then "b", "c" and "d" fail because the disk is full, and "e" succeeds at 1760000060. At present the file holds "1760000000 a" followed directly by "1760000060 e", which reads as a quiet minute. With the change, stderr prints "quillmont: the log file cannot be written: " and the system's text right after "b". The file then holds "1760000060 3 lines could not be written to the log file" between "a" and "e".

The state this needs is one number: how many lines the open file has missed since its last successful append. I put it in Sink, because every access to it already happens under the sink's mutex, and because LogFile's members are declared in the header, which I want to leave alone. An integer also keeps Sink trivially destructible and constant-initialized, and the comments on Sink depend on both properties. That is why I do not store the error text there: a std::string member would need a destructor at exit, while a late thread may still be logging. The error goes to stderr at the moment it occurs, so it does not have to be kept.

append_log_line has another user: the kit writes its own log through it. That path does not hold the sink's mutex and has nothing to do with the registered LogFile, so the counting must not live inside append_log_line. Instead I move the rotation and the append into an internal helper that returns the std::expected from append_to_file. append_log_line calls it and discards the result, as its header promises, while write_line looks at it. The timestamp formatting moves into a helper too, so the count line and ordinary lines share one format.

Reporting from write_line has one trap. It runs with the sink's lock held, and std::mutex is not recursive, so calling log from there would be undefined behaviour and most likely a deadlock. The fprintf call therefore becomes a small function that takes no lock, which both log and write_line use. The error text comes from the system, so I pass the message through log_line_text first; that keeps it to one line, as the header promises for everything the log prints.

Only the first failure in a row goes to stderr. If every failed line produced a second message, stderr would double in length for as long as the disk stays full, and every copy would say much the same thing. Testing whether the count is still zero before incrementing it is enough to recognise the first failure. A successful append resets the count, so a later, separate failure is announced again with its own reason, which may well be a different one.

When the file recovers, the count line and the new line go out in a single append. The alternative is two appends, but then the first could succeed and the second fail, and the code would have to track a half-reported state. With one append there is one result: on success the count returns to zero, and on failure the count stays and grows by one for the new line. It also puts the count exactly where the lines are missing. Rotation still happens before the append, so if the file is moved aside at that moment, the count line opens the new file.

The remaining case is a LogFile that ends while the count is not zero, either because the fault lasted until the end or because no further line came after it passed. The destructor already holds the lock, so it can make one last attempt to append the count. If that attempt fails, it prints the same text to stderr. Then it sets the count to zero before releasing the sink, so the next LogFile does not inherit losses from a different file. The cost is some file work and string allocation in a destructor, but only when lines were actually lost.

I considered keeping the lost lines in memory and writing them out after recovery. That would need a bound on the buffer, a rule for what to discard, and storage with a destructor inside Sink. The lines have already gone to stderr, so a truthful count is the proportionate answer. The wording uses "1 line" for a single loss and "lines" otherwise.

When nothing fails, the output stays as it is: the count is zero, the text handed to append_to_file is the same stamp, blank, line and line feed, and stderr receives the same "quillmont: " line. A process that aborts through fatal while lines are lost has probably no chance to run the destructor, but its first failure has already been announced on stderr.

A test can use a LogFile whose folder does not exist, log two lines, create the folder and log a third. The file should then hold exactly two lines, one saying that 2 lines could not be written and then the third text, and captured stderr should contain the reason once. A second test should create the folder after the losses and destroy the LogFile without logging again, expecting only the count line in the file. A third should leave the folder missing and expect the count on stderr, and then check that a new LogFile on a good path starts without a count line.

@@ -2,7 +2,9 @@
  * Every line passes through one process-wide sink: log cleans the text, then under the sink's
  * mutex prints it to stderr and, while a LogFile is registered, hands it to that file. LogFile
  * claims and releases the sink under the same lock, so no line reaches a file that is being
- * destroyed.
+ * destroyed. A line that the file cannot take is counted in the sink: stderr is told of the first
+ * one in a row, and the count goes into the file with the next line it takes, or is reported when
+ * the LogFile ends.
  */
 #include "platform/log.h"
 
@@ -10,7 +12,9 @@
 #include "platform/files/append_line.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Both members are trivially destructible, so a line logged by a thread still running while the
+// Every member is trivially destructible, so a line logged by a thread still running while the
 // process exits finds them intact.
 struct Sink {
     std::mutex mutex;
     LogFile* file = nullptr;
+    // The lines that `file` has missed since it last took one.
+    std::uint64_t lost_lines = 0;
 };
 
 // constinit sets the sink up before any dynamic initializer runs, so a line logged from a static
@@ -40,6 +46,33 @@
     auto older = path;
     older.replace_extension("log.1");
     std::filesystem::rename(path, older, error);
+}
+
+// Takes no lock, so code that holds the sink's mutex may call it.
+void print_line(std::string const& line) { std::fprintf(stderr, "quillmont: %s\n", line.c_str()); }
+
+std::int64_t seconds_now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string stamped_line(std::int64_t unix_seconds, std::string_view line)
+{
+    auto text = std::to_string(unix_seconds) + " ";
+    text += line;
+    text += '\n';
+    return text;
+}
+
+std::string lost_lines_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " could not be written to the log file";
+}
+
+[[nodiscard]] std::expected<void, std::string> append_to_log(std::filesystem::path const& path, std::string_view text)
+{
+    rotate_log_above(path, kLogRotateAbove);
+    return append_to_file(path, text, 0600);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 {
     auto const line = log_line_text(text);
     std::lock_guard lock(g_sink.mutex);
-    std::fprintf(stderr, "quillmont: %s\n", line.c_str());
+    print_line(line);
     if (g_sink.file)
         g_sink.file->write_line(line);
 }
@@ -92,22 +125,38 @@
 LogFile::~LogFile()
 {
     std::lock_guard lock(g_sink.mutex);
+    if (g_sink.lost_lines > 0) {
+        // No further line will carry the count, so it gets one append of its own.
+        auto const text = lost_lines_text(g_sink.lost_lines);
+        if (!append_to_log(m_path, stamped_line(seconds_now(), text)))
+            print_line(text);
+        g_sink.lost_lines = 0;
+    }
     g_sink.file = nullptr;
 }
 
 void append_log_line(std::filesystem::path const& path, std::int64_t unix_seconds, std::string_view line)
 {
-    rotate_log_above(path, kLogRotateAbove);
-    auto text = std::to_string(unix_seconds) + " ";
-    text += line;
-    text += '\n';
-    (void)append_to_file(path, text, 0600);  // there is nowhere left to report it
+    (void)append_to_log(path, stamped_line(unix_seconds, line));  // callers are promised no failure
 }
 
 void LogFile::write_line(std::string_view line)
 {
-    auto const now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    append_log_line(m_path, now, line);
+    auto const now = seconds_now();
+    // One append carries both the count and the line, so the count stands where lines are missing.
+    std::string text;
+    if (g_sink.lost_lines > 0)
+        text = stamped_line(now, lost_lines_text(g_sink.lost_lines));
+    text += stamped_line(now, line);
+    auto const appended = append_to_log(m_path, text);
+    if (appended) {
+        g_sink.lost_lines = 0;
+        return;
+    }
+    // log would lock the sink's mutex a second time, so the reason goes straight to stderr.
+    if (g_sink.lost_lines == 0)
+        print_line(log_line_text("the log file cannot be written: " + appended.error()));
+    ++g_sink.lost_lines;
 }
 
 }  // namespace quillmont::platform
